In the local notification service, the conversion between a list of notifications and its JSON array is written out separately for the pending schedule and for the shown history, both when loading and when saving. The two lists share one entry format and should stay alike, so each direction should be defined in one place. The stored file and the way it is read back must not change.

Load fills `scheduled` and `shown` with two loops that differ only in the key and the target vector: each walks a JSON array and pushes `FromJson(n)`. Save mirrors this with two loops that start from `nlohmann::json::array()` and push `ToJson(n)`. The conversion of a single entry is already shared, but the conversion of a list is written four times. If someone later changes how a list is stored or read, they have to change both copies in that direction, and a missed one would make the pending and shown lists differ without any compile error.

I want one function per direction, `ListToJson` and `ListFromJson`, next to the per-entry converters in the unnamed namespace. They need only the list they are given, so they do not have to be members and the header stays untouched. A template that also covers channels would be possible, but the channel entries are built from different fields, and there is only one channel list to read and one to write. It would add indirection without removing any duplication. The reading function needs its own name, because an overload of `FromJson` taking the same `nlohmann::json` argument could not differ by return type alone.

The difference between the two lists when loading has to stay in Load. `document.at("scheduled")` throws if the key is missing, whereas `shown` is read only if `document.contains("shown")` holds. For a document with two scheduled entries and no "shown" key, the present code produces a vector of two and an empty vector, and the new code produces the same. If the second of those entries makes `FromJson` throw, the exception now passes through `ListFromJson` and the assignment to `scheduled` never happens. As before, the exception leaves before `mChannels`, `mScheduled` and `mShown` are assigned, so the members keep their values. The scheduled list is also still read before the shown one, so a document with faults in both reports the same one first.

When saving, the detail to preserve is the empty list. A default-constructed `nlohmann::json` is null, so `ListToJson` must start from `nlohmann::json::array()`, as both loops do today. With two entries in `mScheduled` and none in `mShown`, the document holds a two-element array under "scheduled" and `[]` under "shown", both now and afterwards. Entry order follows the vector in both versions. With the intermediate variables gone, Save can call the function directly where the document is assembled, under the same four keys.

No caller should notice anything, since signatures, keys and values are unchanged. A useful test would save a pending and a shown notification, construct the service again over the same data folder, and compare both lists field by field. A second case worth pinning down is a file without "shown", which must load its schedule and leave the history empty.

@@ -68,6 +68,25 @@
             n.value("shownAt", int64_t{0})};
 }
 
+// The schedule and the shown history are stored alike: an array of ToJson entries in list order.
+nlohmann::json ListToJson(const std::vector<LocalNotification>& notifications)
+{
+    // Starts as an array, so an empty list is written as [] and not as null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const LocalNotification& n : notifications)
+        list.push_back(ToJson(n));
+    return list;
+}
+
+// An entry that makes FromJson throw ends the whole read; the caller never gets a partial list.
+std::vector<LocalNotification> ListFromJson(const nlohmann::json& list)
+{
+    std::vector<LocalNotification> notifications;
+    for (const nlohmann::json& n : list)
+        notifications.push_back(FromJson(n));
+    return notifications;
+}
+
 } // namespace
 
 const char* NotificationImportanceName(NotificationImportance importance)
@@ -101,15 +120,10 @@
                                 c.value("description", ""),
                                 ImportanceFromName(c.value("importance", "default"))});
         }
-        for (const nlohmann::json& n : document.at("scheduled"))
-            scheduled.push_back(FromJson(n));
+        scheduled = ListFromJson(document.at("scheduled"));
         std::vector<LocalNotification> shown;
         // Unlike the other two lists this one may be absent without the file counting as damaged.
-        if (document.contains("shown"))
-        {
-            for (const nlohmann::json& n : document.at("shown"))
-                shown.push_back(FromJson(n));
-        }
+        if (document.contains("shown")) shown = ListFromJson(document.at("shown"));
         mChannels = std::move(channels);
         mScheduled = std::move(scheduled);
         mShown = std::move(shown);
@@ -141,14 +155,10 @@
                             {"description", c.description},
                             {"importance", NotificationImportanceName(c.importance)}});
     }
-    nlohmann::json scheduled = nlohmann::json::array();
-    for (const LocalNotification& n : mScheduled)
-        scheduled.push_back(ToJson(n));
-    nlohmann::json shown = nlohmann::json::array();
-    for (const LocalNotification& n : mShown)
-        shown.push_back(ToJson(n));
-    nlohmann::json document = {
-        {"channels", channels}, {"scheduled", scheduled}, {"shown", shown}, {"nextId", mNextId}};
+    nlohmann::json document = {{"channels", channels},
+                               {"scheduled", ListToJson(mScheduled)},
+                               {"shown", ListToJson(mShown)},
+                               {"nextId", mNextId}};
     // Invalid UTF-8 in a title or text is replaced, because by default dump() would throw on it.
     DataFolder(mRuntime).WriteText(kFile,
                                    document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
